kip_bench takes the values of --rounds and --level only when joined with an equals sign, so the common spelling `--level avx2` has no effect on the level. Accept the value as the following argument too, and say so in the help, so either spelling works.

The loop in takeOptions looks at one argument at a time, and the help offers only `--rounds=N` and `--level=NAME`. Someone who types `--level avx2` sends two arguments, and neither of them alone holds both the name and the value. They are therefore probably treated as unknown arguments and left in the list for Google Benchmark, while the level stays unset.

I want both spellings to mean the same thing, so I join the pair before the existing chain of comparisons sees it. When the argument is exactly `--rounds` or `--level` and another one follows, the loop consumes that one too and builds the `=` form. The alternative is to teach the value parsing about a second argument, but then each flag would need its own way to advance the loop. Joining first means that a separate value goes through the same checks as a joined one. The loop has to use an iterator instead of a range, and `argument` becomes a copy, so the caller's vector is still untouched if a bad `--rounds` returns early.

With `--rounds 7 --plain`, the present loop visits three separate arguments, and the rounds probably stay at the default of 5. With the new lines the first two become `--rounds=7`, and `--plain` is then handled as before. `--level avx2` likewise becomes `--level=avx2`, which already works.

The argument after a bare name is always its value, even if it looks like a flag: `--level --sweep` becomes `--level=--sweep`, which applyLevel should reject as an unknown level. A bare name at the very end has nothing to join and goes through the chain unchanged, as it does today. A test should pin down both spellings of each flag, a flag directly after a separate value, the order of the unknown arguments, a separate `--rounds 0` that fails with the arguments unchanged, and a bare name in last place.

@@ -58,16 +58,26 @@
   --sweep        every combination of mode, depth, size, angle and scale (takes long)
   --plain        Google Benchmark's own output, without rounds and tables
 
+The value of --rounds and --level may also be the next argument, as in --rounds 3 or --level avx2.
+
 Progress goes to the standard error, the tables to the standard output. All flags of Google Benchmark work
 too, for example --benchmark_filter=transform/bilinear/u8/1024 and --benchmark_list_tests.
 )";
 
 // The first bad --rounds returns at once and leaves the arguments unchanged. A repeated flag takes
-// its last value, and unknown arguments keep their order.
+// its last value, and unknown arguments keep their order. The argument after a bare --rounds or
+// --level is its value, whatever it looks like.
 std::string takeOptions(std::vector<std::string> *arguments, Options *options)
 {
     std::vector<std::string> others;
-    for (const std::string &argument : *arguments) {
+    for (auto next = arguments->cbegin(); next != arguments->cend();) {
+        // A copy, as a separate value is joined to its name: "--level", "avx2" reads as "--level=avx2".
+        // A bare name in last place has no value to join and stays as it is.
+        std::string argument = *next++;
+        const bool isBareName = argument == "--rounds" || argument == "--level";
+        if (isBareName && next != arguments->cend())
+            argument += "=" + *next++;
+
         std::string_view value;
         if (argument == "--sweep")
             options->sweep = true;
